The waits in the pseudo-terminal test peer are fixed millisecond counts chosen for an ordinary machine. Under an emulator, a sanitizer or a heavily loaded host, the program under test can miss them, so link tests fail although nothing is wrong with the link.

Let whoever runs the tests lengthen the peer's read deadlines and quiet periods by setting TUNAVOX_TEST_WAIT_SCALE to a whole number from 1 to 100. Scripted pauses before answer chunks must stay as written. Unset or empty must keep today's timing, and any other value must fail clearly when a pair is created.

The peer waits in three situations, and each one uses a literal number of milliseconds. ReadExactly turns its ms argument into a steady_clock deadline, ReadQuiet hands quietMs straight to poll, and the scripted peer calls ReadExactly with 5000 for each request. None of these takes the speed of the host into account, so a number that is generous on a desktop can be too short when the program under test runs many times slower.

The failure this causes is misleading. When the deadline passes first, ReadExactly can come back with fewer bytes than count, and the scripted peer ends its script when a request is empty. The test then sees a short string or too few requests, which looks exactly like a broken link. A quiet period that is too short is worse in one respect: a check that no second attempt is made can pass only because the slow program has not got round to making it.

I could raise the numbers at the call sites, but that is the wrong trade. The unit tests for the link pass quiet periods such as 300, 200 and 100 ms, and each such call waits at least that long even when everything works. Larger literals would slow every run for the sake of a few slow hosts. The speed of the host is a property of the run and not of the test, so an environment variable is the natural place for it. It also leaves the signatures of ReadExactly and ReadQuiet alone, so callers compile and behave as before.

The variable holds a multiplier and not a number of extra milliseconds, because a slow host stretches short and long waits in proportion. A whole number is precise enough for this purpose and keeps parsing simple with strtol. I limit it to 100, since a larger factor would turn the 5000 ms request wait into more than 500 seconds, and at that point a hung test looks like a hung build.

The scripted pauses need the opposite treatment. A Chunk's delayMs describes how the device behaves, for example answering late or splitting an answer in two. The program under test probably has its own timeouts, and those know nothing about this variable. If I multiplied delayMs too, a pause meant to fall inside such a timeout could fall outside it, and the scenario would change its meaning. So the sleep_for call stays as it is, and a comment next to it gives the reason.

A bad value must not be ignored quietly. Somebody who sets the variable to 2.5 and silently gets 1 would go on chasing the same failures. I therefore throw std::runtime_error, the type the PtyPair constructor already uses, with the variable name, the permitted range and the offending text in the message. An unset or empty variable means 1, because build scripts often pass an option through empty when nobody has chosen a value.

Where that exception is raised matters. The scripted peer reads inside the function it gives to std::thread, and an exception that escapes from there calls std::terminate instead of failing one test. For that reason the PtyPair constructor asks for the scale first, before posix_openpt. A peer needs an existing PtyPair, so by the time its thread runs the value has already been accepted. Checking before the descriptor is opened also means that a rejected value leaves no open master behind.

The parsed value lives in a function-local static, so the environment is consulted once and the same factor applies for the whole process. Initialisation of such a static is thread-safe, and the constructor triggers it on the calling thread anyway. If parsing throws, the static stays uninitialised, so the next PtyPair reports the same problem again and does not continue with some default.

Take ReadExactly(1, 3000), which the connection test uses. Under the present lines the deadline is 3000 ms after the call on any host. With the variable unset, ScaledWait(3000) returns 3000 and the deadline is the same. With the variable set to 10 it returns 30000. The loop still stops as soon as count bytes have arrived, so a healthy run does not become slower here; only a failing one waits longer.

ReadQuiet(300) behaves differently. Today poll gets 300, and with a factor of 10 it gets 3000, so a silent line costs the full three seconds every time. That is a real price, but it is paid only by those who ask for it, and it is what makes the check for silence meaningful on a slow host. If the program under test legitimately sends something again after a while, a long quiet period could catch that traffic, so a large factor should be chosen with some care.

Two edge cases remain in the arithmetic. For poll, zero means return at once and a negative timeout means wait without limit, so ScaledWait returns those values untouched. A positive value that would overflow int when multiplied is capped at INT_MAX, which is the longest finite timeout poll can take. The comment about nothing arriving within 5 s also needs a correction, because with a factor of 10 that wait becomes 50 seconds.

Tests should pin down that an unset variable keeps the present waits, that a factor of 2 lets ReadExactly pick up a byte sent after the nominal deadline but before the doubled one, and that values such as 0, 101, 2.5 and fast make the PtyPair constructor throw. Because an accepted factor is kept for the life of the process, the cases with different valid factors need separate processes, with the variable set before the first PtyPair is created. It is also worth checking that a chunk with a delayMs of 50 still arrives well before 500 ms when the factor is 10.

@@ -5,10 +5,15 @@
  * ScriptedPeer runs a thread over a PtyPair: for each scripted answer it waits for one request of
  * fixed size, records it, then writes the answer's chunks after their pauses. Requests joins that
  * thread before returning the records.
+ *
+ * On slow hosts the environment variable TUNAVOX_TEST_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies the read deadlines and quiet periods. The pauses of scripted answers are not
+ * multiplied. Unset or empty means 1.
  */
 #include "pty_peer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +23,43 @@
 
 namespace tunavox::test {
 
+namespace {
+
+constexpr const char* kWaitScaleVar = "TUNAVOX_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// Turns the variable's text into a factor; anything but a whole number in range throws, so that a
+// typing mistake does not pass for the normal timing.
+int ParseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The factor for this process, read from the environment once.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVar));
+    return scale;
+}
+
+// Lengthens a wait in milliseconds by the factor, up to the longest timeout poll can take.
+int ScaledWait(int ms) {
+    // Zero and negative values have their own meaning for poll and stay as they are.
+    if (ms <= 0) return ms;
+    const int scale = WaitScale();
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
+    // A bad wait scale must throw here, on the test's own thread: thrown later from the thread of
+    // a ScriptedPeer it would end the whole process.
+    WaitScale();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must succeed before the slave can be opened; any failure throws.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -41,7 +82,8 @@
 
 std::string PtyPair::ReadExactly(size_t count, int ms) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(ms));
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -65,9 +107,11 @@
 
 std::string PtyPair::ReadQuiet(int quietMs) {
     std::string out;
+    // A slow program needs a longer silence before it can be taken to have finished.
+    const int wait = ScaledWait(quietMs);
     for (;;) {
         struct pollfd p = {master_, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) break;
+        if (::poll(&p, 1, wait) <= 0) break;
         char buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) break;
@@ -90,10 +134,13 @@
     thread_ = std::thread([this, requestSize, answers = std::move(answers)] {
         for (const Answer& answer : answers) {
             const std::string request = pty_.ReadExactly(requestSize, 5000);
-            // Nothing arriving within 5 s ends the script, leaving fewer requests than answers.
+            // Nothing arriving within 5 s, multiplied by the wait scale, ends the script, leaving
+            // fewer requests than answers.
             if (request.empty()) return;
             requests_.push_back(request);
             for (const Chunk& c : answer) {
+                // The pause is part of the scripted behaviour and is measured against the
+                // program's own timeouts, so the wait scale does not apply to it.
                 if (c.delayMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
                 pty_.Write(c.bytes);
